A disabled flat button shows its caption in the grey text colour, but its picture keeps its full colours. A button with only a picture therefore looks the same enabled or disabled while the pointer is elsewhere. Draw the picture visibly faded while the button is disabled, both for glyphs with a transparent colour and for entry pictures. Enabled buttons should look as they do now.

In Paint, the caption's colour depends on IsWindowEnabled, which picks COLOR_BTNTEXT or COLOR_GRAYTEXT. The picture just before it ignores that state: a glyph goes to DrawPicture and an entry picture goes to BlendPicture, both in full colour. A disabled button with a caption thus sends mixed signals, and one without a caption gives no sign at rest that it is disabled. The main form uses both kinds of picture, since it sets pixel-art glyphs with a transparent colour and also hands an entry picture to its change-icon button.

The simplest look that suits both kinds is a picture blended halfway into the button's face. AlphaBitmap holds premultiplied pixels, so halving alpha together with red, green and blue does exactly that, and the result is still a valid premultiplied pixel. An entry picture already comes from At as an AlphaBitmap. A glyph becomes one through AlphaBitmap::Keyed, or through AlphaBitmap::Opaque when it has no transparent colour, and ScaleNearest has an overload for it. I could instead give DrawPicture a disabled flag, but its signature is public and it knows nothing about entry pictures, so the fading would have to exist twice. Converting to greyscale is another option, but a glyph that is already mostly grey would barely change.

Take an opaque red glyph pixel, 0x00FF0000, on a face of 240 per channel. Today it is drawn as pure red whether or not the button is enabled. With the new lines, a disabled button turns it into 0xFFFF0000 and then halves it to 0x7F7F0000. Over the face that gives about 247 for red and about 120 for green and blue, a pale red. A black pixel goes from 0 to about 120 per channel, a mid grey. A pixel in the transparent colour becomes 0x00000000, stays zero when halved, and leaves the face untouched, so no faded box appears around the glyph.

The halving works on the whole 32-bit pixel at once, so the low bit of each channel slides into the channel below it. The mask 0x7F7F7F7F clears those stray bits; without it, a red pixel would leak 0x80 into green. Scaling the glyph after keying is safe, because nearest-neighbour scaling only copies pixels and mixes no key colour into its neighbours. The faded picture uses the same x and the same vertical position as the normal one, so nothing moves when the button is disabled. I read the enabled state once and use it for both the picture and the text colour, so the two cannot disagree within one paint.

A test should render a button into a bitmap, once enabled and once disabled. It should check that an opaque glyph pixel moves towards the face when disabled, that a pixel in the transparent colour shows the plain face in both renderings, and that an entry picture fades too. The enabled rendering should still contain the glyph's exact colours, because that path still calls DrawPicture with the same arguments. Whether disabling triggers a repaint depends on the window procedure; it probably does, since the caption's colour already relies on it, but I still have to check that.

@@ -58,6 +58,28 @@
 // Unlike ControlState, this never creates state. It is null before WM_NCCREATE and after
 // WM_NCDESTROY, which every caller checks.
 State* StateOf(HWND window) { return reinterpret_cast<State*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The glyph or picture of a disabled button at `size`, blended halfway into whatever is behind it.
+// One of the two must be set.
+AlphaBitmap DisabledPicture(const State& state, int size) {
+    AlphaBitmap picture;
+    if (state.glyph) {
+        // Keyed pixels are clear and stay clear below, so the face shows through them unchanged.
+        picture = ScaleNearest(state.transparent ? AlphaBitmap::Keyed(*state.glyph, *state.transparent)
+                                                 : AlphaBitmap::Opaque(*state.glyph),
+                               size, size);
+    } else {
+        picture = state.picture->At(size);
+    }
+    for (int py = 0; py < picture.Height(); ++py) {
+        for (int px = 0; px < picture.Width(); ++px) {
+            // Halves alpha and the premultiplied colours together. The mask clears the bit that
+            // each channel shifts into the one below it.
+            picture.Set(px, py, (picture.At(px, py) >> 1) & 0x7F7F7F7F);
+        }
+    }
+    return picture;
+}
 
 void Paint(HWND window, const State& state, HDC target) {
     RECT client{};
@@ -94,15 +116,20 @@
     // with 40-pixel text, contentWidth is 16 + 4 + 40 = 60, so the glyph starts at 20 and the text
     // at 40.
     int x = (width - contentWidth) / 2 + shift;
-    if (state.glyph) {
-        DrawPicture(dc.Get(), x, (height - size) / 2 + shift, size, *state.glyph, state.transparent, face);
+    const int pictureTop = (height - size) / 2 + shift;
+    // A disabled button shows both its picture and its text subdued.
+    const bool enabled = ::IsWindowEnabled(window) != FALSE;
+    if (hasGlyph && !enabled) {
+        BlendPicture(dc.Get(), x, pictureTop, DisabledPicture(state, size));
+    } else if (state.glyph) {
+        DrawPicture(dc.Get(), x, pictureTop, size, *state.glyph, state.transparent, face);
     } else if (state.picture) {
-        BlendPicture(dc.Get(), x, (height - size) / 2 + shift, state.picture->At(size));
+        BlendPicture(dc.Get(), x, pictureTop, state.picture->At(size));
     }
     if (hasGlyph) x += size + gap;
     if (!text.empty()) {
         ::SetBkMode(dc.Get(), TRANSPARENT);
-        ::SetTextColor(dc.Get(), ::GetSysColor(::IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        ::SetTextColor(dc.Get(), ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         // The rect spans the full height so DT_VCENTER centres the line, shifted along with the
         // glyph.
         RECT textRect{x, shift, x + textSize.cx, height + shift};
